On the splash screen, clicking the narrow margin around the frame ends the program, but nothing on the screen says so. The only tool tip belongs to the frame and speaks of pressing a key. The margin looks like plain window background, so a user can end the program there by accident, or never find out that the margin does anything.

While the pointer is over the margin, it should stand out visibly, show a hand cursor, and offer a tool tip saying that a click there ends the program. With the pointer elsewhere, the splash should look as it does now, and the frame should keep its own tool tip and an arrow cursor.

The splash has two areas that behave differently. A character key goes on to the chooser, while a click on the margin outside the frame ends the program. That margin is kMargin wide, which is 8 pixels, and the comment beside the constant describes it as nothing more than the window's own background. The constructor gives frame_ a tool tip about pressing a key, and paintEvent begins its drawing straight away with the raised panel. Nothing in these places tells the user that the strip around the frame ends the program.

The problem is therefore one of presentation, and the meaning of a click can stay as it is. I want three signals on the margin: a tint that appears at once, a hand cursor, and a tool tip that puts the consequence into words. The tint and the cursor are immediate, whereas a Qt tool tip waits for the pointer to rest, so the tool tip alone would come too late for someone who is about to click. The tool tip is still needed, because a tint and a hand only say that the area reacts, not what it does.

The cursor and the tool tip follow from how Qt passes these properties between widgets. A child without a cursor of its own shows its parent's cursor, so a hand set on the window alone would also appear over the frame. I therefore give frame_ an explicit arrow, which the widgets inside it take over in turn. A tool tip request travels from the widget under the pointer to its ancestors until one of them has a tip. Over the frame it stops at frame_ with the existing text, and only over the margin does it reach the window's new text.

The tint needs two things: a test for whether the pointer is on the margin, and a repaint whenever the answer changes. For the test I use underMouse. Qt marks a widget as under the mouse while the pointer is on it or on one of its children, so the window is under the mouse over the whole splash, and frame_ is under the mouse over itself and its contents. The pointer is on the margin exactly when the first is true and the second is false. This keeps no separate state that could drift from the real pointer position.

The repaint is the harder half. Moving from the margin onto the frame sends an Enter event to frame_ but no Leave event to the window, because the window is the frame's ancestor. Setting Qt::WA_Hover on the window would miss that crossing, and the tint would stay on while the pointer is already over the frame. Overriding the mouse move handler or eventFilter in frmSplash would mean changing the class declaration, which I prefer to leave alone for a purely visual cue. A small QObject in the anonymous namespace, MarginWatch, can instead install itself as an event filter on both widgets and call update on the window for Enter and Leave. It does not need Q_OBJECT, since it declares neither signals nor slots.

MarginWatch takes the window as its QObject parent, so it is deleted together with it and needs no member to hold it. It hands each event on to QObject::eventFilter, which returns false, so neither widget loses an event. Calls to update are merged by Qt into one later paint. When the pointer jumps from outside straight onto the frame, both widgets receive Enter, but by the time paintEvent runs both flags are set and no tint is drawn.

For the drawing I subtract the frame's geometry from the window's rectangle as a QRegion and fill the remaining strips. That follows the layout as it stands and does not repeat kMargin in a second calculation. The fill comes before the raised panel, so the panel's lines stay crisp on top of it. The colour is the palette's Highlight with an alpha of 96, which suits light and dark themes better than a fixed colour next to kPurple and the others would. Because the alpha is partial, the margin still reads as part of the window.

Take the pointer at window position (4, 4), inside the 8-pixel strip. Under the present lines the strip keeps its background colour, no cursor is set for it here, and the window is given no tip. Under the new lines underMouse is true for the window and false for frame_, so the strip is filled. With a window colour of (240, 240, 240) and a highlight of (0, 120, 215), a margin pixel becomes about (150, 195, 231). The cursor is a hand, and resting there brings up "click here to end the program".

Now take the pointer at (20, 20), which lies on the frame given the 8-pixel margin. Both flags are true, pointerOnMargin returns false, and paintEvent goes directly to the panel as it does today. The tool tip is still "press any key to continue...", and the cursor is the arrow. When the pointer moves from (4, 4) to (20, 20), frame_ gets Enter, the filter requests a repaint, and the tint goes away. Moving back gives frame_ a Leave event, and the tint returns.

Some limits are worth stating. A touch screen usually has no hovering pointer, so a tap there gets no warning beforehand. The outermost pixels of the strip are covered by the panel's lines, but they still belong to the margin, so the cursor and the tint appear there too. The comment on kMargin has to change, because the strip is no longer always plain background.

A test should move the pointer onto the margin and compare a margin pixel beyond the panel's lines with the same pixel while the pointer is outside the window. It should then move the pointer onto the frame without leaving the window and expect the plain colour again, since that is the crossing a simpler solution misses. It should also check that the window's and the frame's tool tips and cursor shapes differ as intended. Tests that render the splash with the pointer away from the margin should see the same picture as before. A test that compares the window's own tool tip with an empty string would have to be checked, though I think one is unlikely.

What a click or a key does is not part of this work. The header describes a margin click as ending the program, and the new text says the same, so the two agree. If that meaning ever changes, the tool tip text in the constructor has to change with it, and keeping the cursor and both tips next to each other there makes that easy to notice.

@@ -5,12 +5,15 @@
 #include "screens/drawings/PreparedPicture.h"
 #include "screens/navigation/TransitionTable.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -23,7 +26,10 @@
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kPurple(0x80, 0x00, 0x80);
 
-constexpr int kMargin = 8; // the window's own background around the frame
+// The strip around the frame: the window's own background, tinted while the pointer is on it.
+constexpr int kMargin = 8;
+// Opacity of that tint, of 255: clearly visible, yet the margin still reads as part of the window.
+constexpr int kMarginTintAlpha = 96;
 
 // Sets size, weight, slant and alignment, then returns the same label, so a call can wrap
 // makeLabel directly. An invalid QColor, as the company label passes, keeps the palette's text
@@ -44,6 +50,43 @@
     return label;
 }
 
+// Whether the pointer is on the margin: in the window, but not on the frame or anything in it. A
+// widget counts as under the mouse while the pointer is on one of its children, too.
+bool pointerOnMargin(const QWidget& window, const QWidget& frame) {
+    return window.underMouse() && !frame.underMouse();
+}
+
+// Tints all of the window outside the frame with the palette's highlight colour.
+void paintMarginTint(QPainter& painter, const QWidget& window, const QWidget& frame) {
+    QColor tint = window.palette().color(QPalette::Highlight);
+    tint.setAlpha(kMarginTintAlpha);
+    const QRegion margin = QRegion(window.rect()) - QRegion(frame.geometry());
+    for (const QRect& strip : margin)
+        painter.fillRect(strip, tint);
+}
+
+// Repaints the window whenever the pointer may have come onto the margin or left it. The frame is
+// watched as well as the window: going from the margin onto the frame, the pointer enters the frame
+// without leaving the window.
+class MarginWatch : public QObject {
+  public:
+    // The window owns the watch.
+    MarginWatch(QWidget* window, QWidget* frame) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+        frame->installEventFilter(this);
+    }
+
+  protected:
+    // Only looks at the events; every one goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) window_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+};
+
 } // namespace
 
 // The createScreen template is specialised once per screen type; this one builds the splash from
@@ -64,6 +107,16 @@
     frame_->setFrameStyle(QFrame::Box | QFrame::Plain);
     // The tip says any key, but producesCharacter lets only character keys through.
     frame_->setToolTip(QStringLiteral("press any key to continue..."));
+
+    // The window's own tip shows on the margin only, since the frame's tip comes first for the
+    // frame and everything in it.
+    setToolTip(QStringLiteral("click here to end the program"));
+    // The hand marks the margin as a place to click. The frame needs a cursor of its own, or it
+    // would take over the window's.
+    setCursor(Qt::PointingHandCursor);
+    frame_->setCursor(Qt::ArrowCursor);
+    // Keeps the margin's tint in step with the pointer; paintEvent draws it.
+    new MarginWatch(this, frame_);
 
     auto* dorsana = styledLabel(makeLabel(QStringLiteral("lblLicenseTo"), QStringLiteral("DORSANA")), 12,
                                 false, true, kDarkBlue, Qt::AlignHCenter);
@@ -197,6 +250,9 @@
 // window, outside the margin.
 void frmSplash::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The tint goes first, so that the panel's lines stay clear on top of it.
+    if (pointerOnMargin(*this, *frame_)) paintMarginTint(painter, *this, *frame_);
+
     QStyleOptionFrame option;
     option.initFrom(this);
     option.frameShape = QFrame::Panel;
